When qsd-editor shows an editor in a window with --input and a render call fails, the input stops playing and the user is told nothing: the meters simply stop moving, which looks like a fault in the editor. Report the failure on stderr once, soon after it happens, with the status and the input file's name. The window should stay open, and the exit status should not change because of it.

In the window case, `runEditor` calls `runUntilClosed` and then goes on to `input->stop()`. Nothing on that path asks the player how it fared. `InputPlayer` does keep the answer: `renderStatus()` holds the status of the first failed render call, stays 0 while none has failed, and rendering stops at that call. So the information exists, but it is lost in the mode where a person is watching the meters.

The simplest remedy would be to read `renderStatus()` once after `runUntilClosed` returns. That is too late to help, because the user may spend a long time with dead meters before closing the window. Having the rendering thread announce the failure itself would need a change to `InputPlayer`, and printing does not belong on a thread that stands in for a host's audio thread. I therefore look at the status from the main run loop, which is already running while the window is open. `scheduleAt` gives me timed work that can be cancelled, `renderStatus()` is an atomic read, and one look every half second costs next to nothing.

The watch is a small scoped object, `PlaybackWatch`, that lives only around `runUntilClosed`. It looks once when it is made, so a failure that has already happened is reported at once. After that it schedules another look only while the status is `noErr`, which is what limits the report to a single line. If the window closes between two looks, the destructor cancels the pending look and checks one last time, so a failure in that gap is still reported. Once a failure has been reported there is no pending look, and the destructor does nothing. The callback captures `this`, so the object must not be copied. A `std::optional` with `emplace` builds it in place, and without an input it stays empty.

Take `--input drums.wav` and a render call that answers -10868 three seconds after the window opens. Under the present lines nothing is printed, and the run carries on to `input->stop()` when the window closes. Under the new lines, the next look, at most about half a second later if the run loop is not held up, passes `fail` a message that starts with `callFailed("AudioUnitRender", -10868)`, names `drums.wav` and ends with "; the input has stopped". If every call answers 0, both versions print nothing here.

I ignore the value that `fail` returns. The editor is still usable without its input, and the steps after the window closes, probably including saving the state, should not be skipped because the audio stopped. A test should use an effect whose render call fails after a few blocks, and check that the line appears exactly once while the window is still open. A second case should close the window right after the failure and expect the same single line, and a run that plays cleanly should add nothing to stderr.

@@ -137,6 +137,42 @@
     }
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
 }
+
+// Watches the input that plays behind a shown window. Its thread stops at a failed render call
+// without a word, so the run loop looks at its status now and then and the failure is told once on
+// stderr; the editor stays open. A failure since the last look is told when the watch ends.
+class PlaybackWatch {
+public:
+    PlaybackWatch(const InputPlayer& input, std::string path) : mInput(input), mPath(std::move(path)) { look(); }
+    ~PlaybackWatch() {
+        if (!mNextLook) return;  // the failure is told already
+        NSRunLoop::mainRunLoop()->cancelScheduled(*mNextLook);
+        report();
+    }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+private:
+    static constexpr NSTimeInterval kLookSeconds = 0.5;
+
+    // Tells a failed render call; answers whether there was one.
+    bool report() const {
+        const OSStatus status = mInput.renderStatus();
+        if (status == noErr) return false;
+        fail(render::callFailed("AudioUnitRender", status) + " while playing " + quote(mPath) +
+             "; the input has stopped");
+        return true;
+    }
+    void look() {
+        mNextLook.reset();
+        if (report()) return;
+        mNextLook = NSRunLoop::mainRunLoop()->scheduleAt(QSDNow() + kLookSeconds, [this] { look(); });
+    }
+
+    const InputPlayer& mInput;
+    std::string mPath;
+    std::optional<NSRunLoop::Token> mNextLook;  // none once a failure is told
+};
 
 int runEditor(const EditorOptions& o) {
     std::string error;
@@ -206,6 +242,8 @@
         if (!QSDCGImageWritePNG(window->snapshot(), pictureFile->temporaryPath()))
             return fail("cannot write " + quote(o.snapshot) + ": the picture could not be encoded");
     } else {
+        std::optional<PlaybackWatch> watch;
+        if (input) watch.emplace(*input, o.input);
         runUntilClosed(window.get());
     }
     setDisplayLostHandler(nullptr);
